SaveFailingMidWriteKeepsTheOldFile puts the file size limit and the SIGXFSZ handler back only when UpdateFile returns or throws EIniFileError. Any other exception leaves the 64-byte limit on the whole process, and a failed setrlimit leaves the signal handler changed. Both settings should be restored however the test ends, so that one failure cannot spoil later tests or cut short the output that explains it.

The test lowers the soft RLIMIT_FSIZE to 64 bytes, calls UpdateFile inside a try block, and restores the limit and the signal handler with two plain calls after that block. Those calls run only if control reaches them. The catch clause names EIniFileError alone, so an exception of any other type leaves the function above them. The ASSERT_EQ on setrlimit has a similar gap: when it fails it returns from the test at once, and previousHandler is never put back.

Both settings belong to the process and outlive the test. Suppose a regression lets a std::filesystem::filesystem_error escape from UpdateFile. Under the present lines it passes the catch clause, the soft limit stays at 64, and a later test in the same process that writes a longer file fails for no reason of its own. If the test output goes to a regular file, that output is subject to the same limit, so the message about the real failure may be lost too. With the restoring calls in a destructor, the same exception unwinds the inner scope first, and the limit and handler are back before the framework deals with it. When UpdateFile throws EIniFileError as its header promises, threw becomes true and both settings are restored, before and after the change alike.

I considered adding a catch-all clause that restores and rethrows. It would repeat the two calls and still miss the early return from the assertion. A small struct, FileSizeLimitRestorer, whose destructor makes both calls covers the normal path, the exception and the return with one piece of code. It takes the saved limits and the previous handler as they are, so the test still decides what to lower and by how much. The destructor keeps the present order, with the limit first and the signal second, so the handler is not reinstated while the small limit is still in force.

The scope of the guard matters. I put it in an inner block that ends before EXPECT_TRUE(threw), because a failing expectation prints, and printing should happen under the normal limit. For the same reason I keep the threw flag and do not switch to EXPECT_THROW around UpdateFile, since that would report a failure while the limit is still 64. The setrlimit assertion moves inside the block, after the guard is constructed. If it fails, the limit was not lowered, and the destructor sets the saved limits again, which should be harmless, and restores the handler.

The checks themselves stay the same: the save must throw, the old contents must survive, and no extra file may remain. I am not adding a test for the escaping exception, because UpdateFile is documented to throw EIniFileError and the test has no obvious way to make it throw anything else. The headers for setrlimit and signal are already in use here, so no new include is needed.

@@ -53,6 +53,19 @@
   }
 
   fs::path Dir;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when an
+// exception or a failed ASSERT leaves the scope early. Both belong to the whole process, so a
+// leftover limit would break the tests that run later.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &Saved);
+    ::signal(SIGXFSZ, PreviousHandler);
+  }
+
+  const rlimit Saved;
+  void (*const PreviousHandler)(int);
 };
 
 }  // namespace
@@ -249,15 +262,17 @@
   // Only the soft limit is lowered, so the saved limits can be restored afterwards without extra
   // privilege.
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    ini.UpdateFile();
-  } catch (const EIniFileError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  {
+    // The block ends before the checks below, so a failing one is reported under the normal limit.
+    const FileSizeLimitRestorer restorer{saved, previousHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      ini.UpdateFile();
+    } catch (const EIniFileError&) {
+      threw = true;
+    }
+  }
 
   EXPECT_TRUE(threw);
   // The old contents must survive and no partly written file may remain beside them.
